The two positionCopy tests repeat the same setup. Each one starts its own engine, and almost every object takes one statement to create and another to place, so the positions that matter are hard to pick out. Please state this shared setup once, so that each object's name, position and parent can be read together. The test names, the positions and every check must stay as they are.

Both PositionCopyTest cases declare a local testsupport::TestEngine te and then build a small scene by hand. Five objects (holder, target, other, a and b) go through the same two steps: GameObject::create, then transform().setLocalPosition on the result. For target, a comment even sits between the two steps, so its parent is named in one statement and its position appears only after the comment. Nothing is wrong with the results, but these tests are about where objects stand, and the repetition hides exactly that.

I turn PositionCopyTest into a fixture that owns te and offers createAt, which takes a name, a local position and an optional parent. A free function would remove the paired statements but leave the engine declaration in both tests. The fixture covers both, and because it keeps the name PositionCopyTest, the full test names do not change and any filter on them still matches. createAt is static because it uses no member of the fixture. The position is a required argument, so gone and follower, which are created without one, keep calling GameObject::create directly. Giving them an explicit zero would suggest that the value matters.

The order of construction needs care. GameObject::create puts objects into the scene of the current engine, so an engine has to exist before the first call. GoogleTest constructs a fresh fixture for each test before running its body, so te is alive by the time createAt runs, and the two tests still do not share an engine. The engine now goes away with the fixture instead of at the closing brace of the body. That makes no difference here, since no statement in either body depends on the engine being gone.

The resulting scenes are the same. Today holder is created, moved to (10, 0, 0) and scaled by 2, and target is created under it and moved to local (1, 2, 3), which gives world (12, 4, 6). With createAt, holder gets the same position and then the same scale, and target gets the same parent and the same local position, so its world position is again (12, 4, 6). The parameter has to mean the local position, as setLocalPosition does: if it were taken as a world position, target would stand at (1, 2, 3) and the arithmetic in the comment would be false. I therefore name it localPosition. In the other test, a still starts at (1, 2, 3) and b at (4, 5, 6).

No new check is needed, because the behaviour under test is untouched and the existing expectations already pin these positions down. The comment about the holder's scale stays directly above the line that gives target its position, and the world (12, 4, 6) remark stays on that line. The setLocalScale call also remains a separate statement, since holder is the only one of these objects that needs a scale, and a further parameter for one caller would make the helper harder to read.

@@ -82,17 +82,26 @@
     EXPECT_TRUE(bg->isAlive());
 }
 
-TEST(PositionCopyTest, MovesOnceToTheTargetsWorldPosition) {
+class PositionCopyTest : public ::testing::Test {
+protected:
+    // A new object at this position relative to parent, or at the root of the scene without one.
+    static GameObject* createAt(const char* name, const glm::vec3& localPosition,
+                                GameObject* parent = nullptr) {
+        GameObject* object = GameObject::create(name, parent);
+        object->transform().setLocalPosition(localPosition);
+        return object;
+    }
+
     testsupport::TestEngine te;
-    GameObject* holder = GameObject::create("holder");
-    holder->transform().setLocalPosition({10, 0, 0});
+};
+
+TEST_F(PositionCopyTest, MovesOnceToTheTargetsWorldPosition) {
+    GameObject* holder = createAt("holder", {10, 0, 0});
     holder->transform().setLocalScale(glm::vec3(2.0f));
-    GameObject* target = GameObject::create("target", holder);
     // The holder's scale applies before its offset: 10 + 2 x 1 = 12, 2 x 2 = 4 and 2 x 3 = 6.
-    target->transform().setLocalPosition({1, 2, 3}); // world (12, 4, 6)
+    GameObject* target = createAt("target", {1, 2, 3}, holder); // world (12, 4, 6)
 
-    GameObject* other = GameObject::create("other");
-    other->transform().setLocalPosition({-5, 0, 0});
+    GameObject* other = createAt("other", {-5, 0, 0});
     GameObject* follower = GameObject::create("follower", other);
     // The follower's own parent stands at x = -5, so copying the local position, or writing the
     // world position as a local one, would miss the expected place.
@@ -106,14 +115,11 @@
     expectNear(follower->transform().position(), {12, 4, 6});
 }
 
-TEST(PositionCopyTest, WithoutATargetItStaysPut) {
-    testsupport::TestEngine te;
+TEST_F(PositionCopyTest, WithoutATargetItStaysPut) {
     GameObject* gone = GameObject::create("gone");
-    GameObject* a = GameObject::create("a");
-    a->transform().setLocalPosition({1, 2, 3});
+    GameObject* a = createAt("a", {1, 2, 3});
     a->addComponent<positionCopy>();
-    GameObject* b = GameObject::create("b");
-    b->transform().setLocalPosition({4, 5, 6});
+    GameObject* b = createAt("b", {4, 5, 6});
     b->addComponent<positionCopy>()->target = gone;
     // Two ways to have no target: a never gets one, and the target of b is destroyed before b
     // starts. Both must keep their positions.
